Date patterns accept `am/pm`, `ampm` and `a/p` as 12-hour markers, but not the dotted spelling `a.m./p.m.`, which many English style guides prefer. Today that text is not treated as a marker. It should be one in either case, giving "a.m." or "p.m.", or the capital forms when the marker starts with a capital. The existing markers must give the same text as before.

`meridianMarkerLength` knows three spellings, `am/pm`, `ampm` and `a/p`, and returns 0 for anything else. For the dotted `a.m./p.m.` it compares "a." with "am" or "a/", fails each time and returns 0. The notation reads a bare `m` as a month or, after an hour, as minutes, so the letters inside the dotted form are then probably expanded as fields. For `hh:nn a.m./p.m.` at 13:05 in October I expect something like "13:05 a.10./p.10.", which nobody would want.

Recognising the spelling is only half of the work. `appendMeridian` picks its text from the length of the marker: length 3 gives "a" or "p", and any other length gives "am" or "pm". If I only added a fourth check returning 9, the dotted marker would print "pm" without its dots. I could add another length branch there, but then each spelling would be described in two functions tied together by a bare number. I prefer one table that holds each spelling with its morning and afternoon text. One lookup over that table serves both functions, and `meridianMarkerLength` keeps its signature, so its callers need no change.

With the table, `meridianMarkerLength` returns 9 at the start of `a.m./p.m.`, and `appendMeridian` then takes "p.m." when `when_.hour` is 13 and "a.m." when it is 9. The choice of the 12-hour clock probably rests on the same length function, so `hh:nn a.m./p.m.` at 13:05 should become "01:05 p.m."; a test should confirm that through `formatDatePattern`. For `am/pm` at hour 13, both the present lines and the new ones give "pm".

Case needs no new rule. Matching already ignores it, and only the first letter of the marker decides whether the result is capitalised, so `A.M./P.M.` gives "P.M." in the afternoon. `std::toupper` leaves the dots alone. No spelling in the table is a prefix of another, so the order of the entries cannot change which one matches. `appendMeridian` looks up text that has already matched, which is why it can dereference the result; I want a comment to say so. An incomplete form such as `a.m.` on its own, or `a.m./p.m` without the last dot, still does not match, just as a lone `am` does not today.

Tests should pin the dotted marker before and after noon, at hour 12, and in capitals, alongside the three older spellings. The existing expectation that `h am/pm` with hour -1 gives "-1 am" still fits, because -1 is below 12 and selects the morning text. A saved pattern that already contains the full dotted form will show different text, which is the purpose of the change. The comment in the header that lists the markers should mention the new spelling in a follow-up.

@@ -79,14 +79,33 @@
     out += shortName ? name.substr(0, 3) : name;
 }
 
-// The 12-hour markers, as they stand at at: their length, or 0.
+// A 12-hour marker: its lowercase spelling, and its text before noon and from noon on.
+struct MeridianMarker {
+    std::string_view spelling;
+    std::string_view morning;
+    std::string_view afternoon;
+};
+
+constexpr std::array<MeridianMarker, 4> kMeridianMarkers = {{{"am/pm", "am", "pm"},
+                                                             {"a.m./p.m.", "a.m.", "p.m."},
+                                                             {"ampm", "am", "pm"},
+                                                             {"a/p", "a", "p"}}};
+
+// The 12-hour marker that stands at at, or nullptr.
+const MeridianMarker* findMeridianMarker(std::string_view pattern, std::size_t at)
+{
+    // Matching ignores case, so "AM/PM" and "A/P" are markers too.
+    for (const MeridianMarker& marker : kMeridianMarkers) {
+        if (startsWithNoCase(pattern, at, marker.spelling)) return &marker;
+    }
+    return nullptr;
+}
+
+// The length of the 12-hour marker that stands at at, or 0.
 std::size_t meridianMarkerLength(std::string_view pattern, std::size_t at)
 {
-    // Matching ignores case, so "AM/PM" and "A/P" are markers too.
-    if (startsWithNoCase(pattern, at, "am/pm")) return 5;
-    if (startsWithNoCase(pattern, at, "ampm")) return 4;
-    if (startsWithNoCase(pattern, at, "a/p")) return 3;
-    return 0;
+    const MeridianMarker* marker = findMeridianMarker(pattern, at);
+    return marker != nullptr ? marker->spelling.size() : 0;
 }
 
 // Quoted text runs to its closing quote, or to the end of the pattern when
@@ -253,12 +272,9 @@
         const bool afternoon = when_.hour >= 12;
         // Only the marker's first letter decides the case, so "Am/pm" gives "PM".
         const bool upper = std::isupper(static_cast<unsigned char>(marker[0])) != 0;
-        std::string text;
-        if (marker.size() == 3) {
-            text = afternoon ? "p" : "a";
-        } else {
-            text = afternoon ? "pm" : "am";
-        }
+        // marker is text that already matched, so the lookup always finds it.
+        const MeridianMarker& known = *findMeridianMarker(marker, 0);
+        std::string text(afternoon ? known.afternoon : known.morning);
         if (upper) {
             for (char& ch : text)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
